A drive whose folder is reached through a symbolic link is not recognised as the working folder's drive. With D: at /home/user and /home linked to /var/home, a process started in its own Photos folder counts as being on C:. So "D:a.jpg" starts at D:'s root, "\a.jpg" goes to the host root, and the folder shows as C:\var\home\user\Photos.

Paths should land on the drive whose folder really holds them, whether the path is spelled with the link or without it. Host paths should come back under the drive's own folder as the table writes it. Tables without links should behave as today.

The working folder comes from getcwd, which reports a folder with its symbolic links already followed. The roots in the drive table are written by whoever set them, so they may well run through a link. driveHolding compares the two as plain text: a root holds a host path when the root is "/", when both strings are equal, or when the path starts with the root followed by a slash. Nothing in that comparison knows that two spellings can mean one folder.

Take a table with C: at "/" and D: at "/home/user", where /home is a link to /var/home. The process stands in D:'s Photos folder, so getcwd says "/var/home/user/Photos". The root "/home/user" is not a prefix of that, while "/" holds everything, so driveHolding answers C:. Every decision that ResolveHostPath takes from the working folder then rests on the wrong drive.

For "D:a.jpg" the named drive is D: and the drive found is C:, so the working folder's components are not appended and the result is "/home/user/a.jpg". The file the user means is in Photos. For "\a.jpg" the root becomes "/", which gives "/a.jpg" instead of a file at the top of D:. For plain "a.jpg" the result does name the right file, as "/var/home/user/Photos/a.jpg", but ".." is now bounded by the host root instead of by D:'s folder.

FromHostPath has the same fault, because it asks the same function. Given the relative path "a.jpg", it builds the absolute host path from the working folder and returns "C:\var\home\user\Photos\a.jpg". The browser's start path goes through FromHostPath, so a start folder with that spelling probably opens deep in C: although it lies on D:.

The remedy is to compare a path with both spellings of each root: the one in the table and the one realpath gives. The deepest matching root still wins, whichever spelling matched. In the example D:'s real root is "/var/home/user", 14 characters against the single character of "/", so D: is chosen and "Photos" is left below it. "D:a.jpg" then resolves to "/home/user/Photos/a.jpg" and "\a.jpg" to "/home/user/a.jpg". FromHostPath turns "a.jpg" into "D:\Photos\a.jpg".

I considered replacing the roots in the table by their real paths, which would need only one comparison. That would change HostRoot for whoever walks DriveTable(), as the shell namespace does. It would also lose the other direction: a path written as "/home/user/Photos" would no longer match D:. Following links in the path being looked up is no better, because a link inside a drive that points elsewhere would suddenly be shown at its target. Only the roots need their links followed.

Once the matching root can differ from HostRoot, the callers can no longer cut the path with HostRoot's length. Cutting "/var/home/user/Photos" after the 10 characters of "/home/user" would leave "user/Photos". So the lookup has to return the drive together with the rest of the path below the root that matched. I make that a small struct, DrivePlace, and both users of the lookup take the remainder from it.

Ties need care. If D: is a link to the very folder that is E:'s root, both match at the same length, and today the path belongs to E:, whose root is written that way. I therefore consider all written roots first and the real ones second, and only a strictly longer root replaces the one found so far. A written root then wins over an equally long real one. Among written roots of equal length the first in the table still wins, as it does now.

There is one consequence beyond the working folder. If E: is a link to a folder inside D:, a host path in that folder now comes back as an E: path, because E:'s real root is the deeper one. That is the existing rule that the deepest root wins, applied to where the folders really are. A root whose folder is missing makes realpath fail, and then only the written spelling counts. When neither spelling of any root runs through a link, the second pass finds nothing longer and the answers stay as they are.

The host path that comes out uses the drive's HostRoot and not the real root. For "a.jpg" in the example, the result therefore changes from "/var/home/user/Photos/a.jpg" to "/home/user/Photos/a.jpg". Both name the same file, and the new spelling agrees with what "D:\Photos\a.jpg" already gives. The same holds for ResolveHostPath(".."): today it is "/var/home/user" with DriveRoot false, and it becomes "/home/user" with DriveRoot true, which is correct for a folder that is D:'s root.

A round trip from a host path to drive form and back can now change the spelling where a root is linked: "/var/home/user/a.jpg" becomes "D:\a.jpg", and that resolves to "/home/user/a.jpg". The path fuzzer calls ToHostPath and then FromHostPath. It still has to be checked whether it compares strings afterwards, though this could matter only on a machine with a linked root.

ResolveHostPath currently mixes finding the drive, deciding about the working folder and looking names up on disk, with root, parts, named and rooted alive throughout. I move the first two jobs into startOf, which returns the root, the components to start from and the path without its drive. The order of decisions becomes plain: an unknown drive gives nothing, a named and rooted path is settled at once, and only the others ask for the working folder. The lookup of names without regard to case stays as it is and just reads its input from that result.

The early return also keeps the cost where it is needed. A full path such as "D:\Photos\a.jpg" needs neither getcwd nor realpath, so loading an image by such a path does no extra work. The other paths pay one realpath per drive, which is acceptable for a short table. I do not keep the answers, because links and mounts can change while the program runs. When getcwd fails, a path without a drive still gives nothing and "D:name" still starts at D:'s root. When no drive holds the working folder, the remainder is the whole path below "/", so such paths stay bounded by the host root.

A test should make a real folder and a link to it, put the link in QUILLORA_DRIVES as D: beside C=/, and change into a subfolder. It should pin "D:name", "name", "\name" and "..", including DriveRoot for the last. It should also check FromHostPath for both spellings of one file. A second case should have one drive written as the link and another as its target, and expect each spelling to stay on the drive that is written that way. A third should name a root that does not exist and expect paths under it to map as they do now.

@@ -53,12 +53,21 @@
   return host;
 }
 
-std::optional<std::string> workingFolder() {
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return std::nullopt;
-  std::string path = cwd;
-  std::free(cwd);
+// Takes over a path the C library allocated; none when the call gave none.
+std::optional<std::string> takePath(char* allocated) {
+  if (!allocated) return std::nullopt;
+  std::string path = allocated;
+  std::free(allocated);
   return path;
+}
+
+// The working folder, with the symbolic links on the way to it followed.
+std::optional<std::string> workingFolder() { return takePath(getcwd(nullptr, 0)); }
+
+// A folder's path with its symbolic links followed, which is how workingFolder()
+// spells it; none when the folder cannot be reached.
+std::optional<std::string> realFolder(const std::string& folder) {
+  return takePath(realpath(folder.c_str(), nullptr));
 }
 
 std::optional<std::string> absoluteHost(const std::string& path) {
@@ -68,16 +77,36 @@
   return normalizeHost(join(*cwd, path));
 }
 
-// The drive with the deepest root holding a normalised host path.
-const Drive* driveHolding(const std::vector<Drive>& drives, const std::string& host) {
-  const Drive* best = nullptr;
+// Whether a normalised host path is the folder root or lies below it.
+bool holds(const std::string& root, const std::string& host) {
+  return root == "/" || host == root || (host.starts_with(root) && host[root.size()] == '/');
+}
+
+// A host path as a place on a drive.
+struct DrivePlace {
+  const Drive* On = nullptr;  // null when the path lies under no drive
+  std::string Rest;           // the path below the drive's root, or else below "/"
+};
+
+// The place of a normalised host path on the drive with the deepest root holding it.
+// A root counts both as the table writes it and with its symbolic links followed, since
+// the path may come from either spelling; of two equally deep, the written one wins.
+DrivePlace placeOnDrive(const std::vector<Drive>& drives, const std::string& host) {
+  DrivePlace place{nullptr, host.substr(1)};
+  std::size_t depth = 0;
+  const auto consider = [&](const Drive& drive, const std::string& root) {
+    if (root.size() <= depth || !holds(root, host)) return;
+    depth = root.size();
+    std::string_view rest = std::string_view(host).substr(root.size());
+    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    place.On = &drive;
+    place.Rest = rest;
+  };
+  for (const auto& drive : drives) consider(drive, drive.HostRoot);
   for (const auto& drive : drives) {
-    const std::string& root = drive.HostRoot;
-    const bool holds =
-        root == "/" || host == root || (host.starts_with(root) && host[root.size()] == '/');
-    if (holds && (!best || root.size() > best->HostRoot.size())) best = &drive;
-  }
-  return best;
+    if (const auto real = realFolder(drive.HostRoot)) consider(drive, *real);
+  }
+  return place;
 }
 
 struct RemovableVolumes {
@@ -127,6 +156,44 @@
   return drives;
 }
 
+// Where a drive-form path starts, and what is left of it to follow from there.
+struct PathStart {
+  std::string Root = "/";          // the host folder that ".." does not leave
+  std::vector<std::string> Parts;  // host names from Root down to the starting folder
+  std::string_view Rest;           // the path without its drive
+};
+
+// A path without a drive lies on the working folder's drive, relative to the working
+// folder unless rooted. "D:name" is relative to the working folder only when that
+// lies on D:, as for a process started there, and else to D:'s root. None when the drive
+// is not in the table, or when a path without one has no working folder to go by.
+std::optional<PathStart> startOf(std::string_view path, const std::vector<Drive>& drives) {
+  PathStart start;
+  start.Rest = path;
+  const Drive* named = nullptr;
+  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
+    const char letter = asciiUpper(path[0]);
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [letter](const Drive& d) { return d.Letter == letter; });
+    if (drive == drives.end()) return std::nullopt;
+    named = &*drive;
+    start.Root = named->HostRoot;
+    start.Rest.remove_prefix(2);
+  }
+  const bool rooted = !start.Rest.empty() && (start.Rest[0] == '\\' || start.Rest[0] == '/');
+  if (named && rooted) return start;
+
+  const auto cwd = workingFolder();
+  if (!cwd && !named) return std::nullopt;
+  if (!cwd) return start;
+  const DrivePlace here = placeOnDrive(drives, normalizeHost(*cwd));
+  if (named && named != here.On) return start;
+  // The root as the table writes it, also when the working folder is spelled otherwise.
+  if (here.On) start.Root = here.On->HostRoot;
+  if (!rooted) appendComponents(here.Rest, false, start.Parts);
+  return start;
+}
+
 // A name in folder listed as name is without regard to case; of several, the
 // smallest by bytes, so the choice does not depend on the folder's order.
 std::optional<std::string> findSameName(const std::string& folder, const std::string& name) {
@@ -165,42 +232,15 @@
 
 std::optional<HostPath> ResolveHostPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  const std::vector<Drive> drives = DriveTable();
-  std::string root = "/";
-  std::vector<std::string> parts;
-  std::string_view rest = path;
-  const Drive* named = nullptr;
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
-    const char letter = asciiUpper(path[0]);
-    const auto drive = std::find_if(drives.begin(), drives.end(),
-                                    [letter](const Drive& d) { return d.Letter == letter; });
-    if (drive == drives.end()) return std::nullopt;
-    named = &*drive;
-    root = drive->HostRoot;
-    rest.remove_prefix(2);
-  }
-  const bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  if (!named || !rooted) {
-    // A path without a drive lies on the working folder's drive, relative to the working
-    // folder unless rooted. "D:name" is relative to the working folder only when that
-    // lies on D:, as for a process started there, and else to D:'s root.
-    const auto cwd = workingFolder();
-    if (!cwd && !named) return std::nullopt;
-    if (cwd) {
-      const std::string here = normalizeHost(*cwd);
-      const Drive* drive = driveHolding(drives, here);
-      if (!named && drive) root = drive->HostRoot;
-      if (!rooted && (!named || named == drive))
-        appendComponents(std::string_view(here).substr(root.size()), false, parts);
-    }
-  }
-  appendComponents(rest, true, parts);
+  auto start = startOf(path, DriveTable());
+  if (!start) return std::nullopt;
+  appendComponents(start->Rest, true, start->Parts);
 
   // Exact names cost one stat each; only a name that is not there is looked
   // for without regard to case, and below a missing one nothing is looked for.
-  std::string host = root;
+  std::string host = start->Root;
   bool missing = false;
-  for (const auto& part : parts) {
+  for (const auto& part : start->Parts) {
     std::string next = join(host, part);
     struct stat st;
     if (!missing && lstat(next.c_str(), &st) != 0) {
@@ -211,7 +251,7 @@
     }
     host = std::move(next);
   }
-  return HostPath{host, parts.empty()};
+  return HostPath{host, start->Parts.empty()};
 }
 
 std::optional<std::string> ToHostPath(const std::string& path) {
@@ -224,12 +264,10 @@
   const auto host = absoluteHost(hostPath);
   if (!host) return std::nullopt;
   const std::vector<Drive> drives = DriveTable();
-  const Drive* drive = driveHolding(drives, *host);
-  if (!drive) return std::nullopt;
-  std::string path{drive->Letter, ':', '\\'};
-  std::string_view rest = std::string_view(*host).substr(drive->HostRoot.size());
-  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-  for (const char c : ToDriveName(rest)) path += c == '/' ? '\\' : c;
+  const DrivePlace place = placeOnDrive(drives, *host);
+  if (!place.On) return std::nullopt;
+  std::string path{place.On->Letter, ':', '\\'};
+  for (const char c : ToDriveName(place.Rest)) path += c == '/' ? '\\' : c;
   return path;
 }
 
